On the QR sign-in page, an app's own icon appears only if it is delivered after the app list. If the icons come first, or the list is sent again, the row shows the default pictures although the real ones were received and decoded. Let icons and list arrive in either order after show(), and let a list sent again keep the icons already received. Because decoding takes varying time, an icon sent before the latest show() must not appear in the new row, and an older icon must not replace a newer one for the same app.

The comment at the top of the file states the present rule: show() empties the app list, the apps have to be announced after it, and their icons after the apps. The first half of that rule is natural, because show() starts a new sign-in. The second half only reflects that a decoded icon has nowhere to go except a label that already exists, and I want to remove that restriction.

The cause sits in the handler of the watcher's finished signal. It turns the worker's image into a QPixmap and, if the pixmap is not null and the page is alive, passes it to setAppIcon with the app key. After that call the controller keeps nothing. If no label exists for the key at that moment, the picture has no target, and I expect setAppIcon to ignore it, since the information widget documents that an unknown key yields a null label.

The list side has the matching gap. For each non-empty name, showApps calls addApp with the picture from defaultIcon and nothing else. A list that is sent a second time therefore creates its labels with default pictures again, even when the real icons were on screen a moment earlier. The old labels are probably cleared before that loop runs, so the only copy of each icon goes with them.

Holding decoded icons in the controller by app key solves both cases. The finished handler stores the pixmap and still passes it to setAppIcon, so a label that exists is updated as promptly as today. When showApps adds an app, it looks for a held pixmap and applies it right after addApp. The default picture remains the starting point for an app whose icon has not arrived.

I considered postponing the decode until the list is present, which would keep the JSON text instead of the pictures. That delays the icons for no benefit, and a repeated list would need the same pictures decoded again. Holding the result is simpler: there are three possible keys, and each held picture has already been limited to the size requested for the row, so the memory involved is small.

Once icons outlive the moment of their arrival, timing matters more. An icon requested before show() can finish decoding after it, and today it would be set on whatever label the new row has for that key. With held pictures the mistake would also be repeated for each later list. The same applies to two icon messages for one app: the workers may finish in either order, and the picture that finishes last wins, even if it was sent first.

A single counter covers both cases. Each icon message takes one number from nextIconRequest, and show() takes one from the same sequence through dropHeldIcons, which also discards the held pictures. When a decode finishes, holdIcon refuses it if its number is below the one recorded by show(), or below the number of the picture already held for that key. The handler calls setAppIcon only when holdIcon accepts, so the label and the held picture cannot disagree.

The state needs a home that belongs to the controller, because a file-level variable would be shared between instances. I use dynamic properties of the QObject, which keeps the class declaration as it is. Two QVariantMap values hold the pixmaps and their request numbers, and two unsigned values hold the counter and the number of the latest show(). An unset property reads as 0 or as an empty map, so no setup is required before the first show().

As a first example, show() takes number 1 and an icon message containing qr_game_name takes number 2. The decode finishes before the list arrives. Today the pixmap reaches setAppIcon with no label in place, and the list then creates the label with the default picture, which stays. With the new code, 2 is not below 1 and nothing is held for the key, so the pixmap is stored. When the list arrives, addApp creates the label and the held pixmap is set on it at once.

As a second example, messages 2 and 3 both carry an icon for qr_bbs_name, and 3 finishes first. It is held with number 3 and displayed. When 2 finishes, 2 is below 3 and it is dropped, whereas the present handler would overwrite the newer picture with the older one. If show() is called while number 3 is still decoding, it takes number 4, and the late result is refused because 3 is below 4.

Failed decodes keep their present meaning. A null pixmap never reaches holdIcon, so it neither clears a held picture nor blocks an older valid one. If message 3 carries unreadable data and message 2 a good picture, the good picture is still used. The comment in the handler says that the default icon stays after a failure, which becomes too narrow once a held icon may be on display, so I reword it to the icon displayed so far.

An app left out of the list because its name is empty may still have an icon held for it. That does no harm: the picture waits until a later list names the app or the next show() discards it. In show() I discard the pictures before testing the page pointer, so a new sign-in always starts with an empty store. For a caller that already follows the documented order of show(), list and icons, the result is the same as today.

Threading needs no lock. show() posts its work to the controller's thread, notify() posts there as well, and the finished handler uses the controller as its context object, so the properties are touched on one thread only. The worker must not read them, so the request number is taken before the loop and captured by value in the handler. One limit remains: a held pixmap keeps the size chosen when its message arrived, so moving the window to a screen with a different pixel ratio between two lists reuses that size, much as an icon already on a label does now.

Tests should read the label through appLabel and compare its picture with the default. They should cover icons before the list, a list sent twice after the icons, and an icon message directly followed by show() and a new list, where the default has to remain. The order of two decodes is hard to force from outside, so a large picture followed by a tiny one for the same key is the practical approach, with the tiny one expected at the end. The ordinary order deserves a case too, since it is the one that callers rely on now.

@@ -3,8 +3,9 @@
  * posts them to this object's thread, where dispatch() picks the visible page and sets its texts,
  * code or app list. App icons are decoded on worker threads and come back as images, which are
  * matched to their labels by app key. Clicks run the callbacks stored by the latest show(). Since
- * show() also empties the app list, the apps have to be announced after it, and their icons after
- * the apps.
+ * show() also empties the app list, the apps and their icons have to be announced after it, but
+ * either of the two may come first: decoded icons are held by app key until the next show() and
+ * given to every app row that is built in the meantime.
  */
 #include "ostrel_sdk_view/pages/OstrelSDKQRLoginDialogController.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "Logging/Logging.h"
@@ -55,6 +57,54 @@
     return size.isValid() && size.width() <= kIconCap && size.height() <= kIconCap;
 }
 
+// The decoded app icons are held in dynamic properties of the controller, under these names. They
+// are read and written only on the controller's thread, so they need no lock.
+//
+// The number last given out by nextIconRequest().
+const char* const kLastRequest = "qrIconLastRequest";
+// The number taken by the latest show(). Icons with a lower one belong to an earlier sign-in.
+const char* const kShowRequest = "qrIconShowRequest";
+// App key to pixmap, and app key to the number of the request that brought this pixmap.
+const char* const kHeldIcons = "qrIconHeld";
+const char* const kHeldRequests = "qrIconHeldRequests";
+
+// The numbers grow by one, so of two icons the one with the higher number was sent later. A
+// property that was never set reads as 0, which makes 1 the first number.
+uint nextIconRequest(QObject* controller) {
+    const uint request = controller->property(kLastRequest).toUInt() + 1;
+    controller->setProperty(kLastRequest, request);
+    return request;
+}
+
+// Forgets the held icons, and outdates those that are still being decoded by taking a number above
+// theirs.
+void dropHeldIcons(QObject* controller) {
+    controller->setProperty(kShowRequest, nextIconRequest(controller));
+    // An invalid value removes a dynamic property.
+    controller->setProperty(kHeldIcons, QVariant());
+    controller->setProperty(kHeldRequests, QVariant());
+}
+
+// Returns false and holds nothing if the icon is outdated: it was sent before the latest show(), or
+// a later one for the same app has already been decoded.
+bool holdIcon(QObject* controller, const QString& appKey, const QPixmap& pixmap, uint request) {
+    QVariantMap requests = controller->property(kHeldRequests).toMap();
+    if (request < controller->property(kShowRequest).toUInt() || request < requests.value(appKey).toUInt()) {
+        return false;
+    }
+    QVariantMap icons = controller->property(kHeldIcons).toMap();
+    icons.insert(appKey, QVariant::fromValue(pixmap));
+    requests.insert(appKey, request);
+    controller->setProperty(kHeldIcons, icons);
+    controller->setProperty(kHeldRequests, requests);
+    return true;
+}
+
+// Null when no icon is held for the app.
+QPixmap heldIcon(const QObject* controller, const QString& appKey) {
+    return controller->property(kHeldIcons).toMap().value(appKey).value<QPixmap>();
+}
+
 // Writes to the object only on success. Empty text, broken JSON and a top-level array all return
 // false.
 bool jsonObject(const QString& text, QJsonObject* object) {
@@ -133,6 +183,9 @@
             refreshCallback = std::move(refresh);
             switchLoginCallback = std::move(switchLogin);
             closeCallback = std::move(close);
+            // A new sign-in starts with the default icons, also when a decode from before this
+            // show() is still running.
+            dropHeldIcons(this);
             if (page) {
                 // The reset empties the app row, and page 1, the one with the code, is then chosen
                 // whatever an earlier session left visible.
@@ -233,7 +286,13 @@
         // A missing or non-string member gives an empty name, and that app is left out.
         const QString name = object.value(QLatin1String(key)).toString();
         if (!name.isEmpty()) {
-            information->addApp(name, defaultIcon(QLatin1String(key)), QLatin1String(key));
+            const QString appKey = QLatin1String(key);
+            information->addApp(name, defaultIcon(appKey), appKey);
+            // The app's own icon may have come before this list, or with an earlier copy of it.
+            const QPixmap icon = heldIcon(this, appKey);
+            if (!icon.isNull()) {
+                information->setAppIcon(appKey, icon);
+            }
         }
     }
 }
@@ -246,6 +305,9 @@
     const std::pair<const char*, const char*> iconKeys[] = {{"qr_game_icon_base64", "qr_game_name"},
                                                             {"qr_bbs_icon_base64", "qr_bbs_name"},
                                                             {"qr_cloud_icon_base64", "qr_cloud_name"}};
+    // One number for the whole message. It tells a late decode from a newer icon of the same app and
+    // from a newer show().
+    const uint request = nextIconRequest(this);
     for (const auto& [member, appKey] : iconKeys) {
         const QJsonValue value = object.value(QLatin1String(member));
         if (!value.isString()) {
@@ -261,11 +323,13 @@
         const QString key = QLatin1String(appKey);
         connect(
             watcher, &QFutureWatcher<QImage>::finished, this,
-            [this, watcher, key] {
+            [this, watcher, key, request] {
                 // The worker returns a QImage because a QPixmap belongs on the GUI thread. A
-                // failed decode gives a null pixmap, and the default icon then stays.
+                // failed decode gives a null pixmap, and the icon displayed so far then stays.
                 const QPixmap pixmap = QPixmap::fromImage(watcher->result());
-                if (!pixmap.isNull() && page) {
+                // Held even if the app has no label yet: showApps() picks it up from there. An
+                // outdated icon is neither held nor displayed.
+                if (!pixmap.isNull() && holdIcon(this, key, pixmap, request) && page) {
                     page->information()->setAppIcon(key, pixmap);
                 }
                 // Deferred because this handler was called by the watcher's own signal.
